kovlat_pick_strings always picks 100 identifiers, 100 words and 33 short strings, so a benchmark with a smaller or larger set of search strings means changing the source. Accept an optional third argument that sets the number of identifiers and words, with the short strings staying at a third of it, rounded down. Reject unusable values with a message. Runs with two arguments must pick what they pick today.

The sizes of the string sets are literals in main. It asks the picker for 100 identifiers, 33 short strings and 100 words, and then repeats the same three numbers in the check that ends with "too few strings at the wanted rates". The command line takes exactly a text and a directory, because any argc other than 3 prints the usage line and returns 2. The number of search strings is a natural thing to vary in a search benchmark, yet here it can only be varied by rebuilding. A text that yields, say, only 60 suitable words also fails outright, even if 50 would do.

The picker's methods already take the wanted number as a parameter, so main only has to stop passing constants. I add one optional positional argument, COUNT, and derive the short set from it as count / 3. With the default of 100 that division gives exactly 33, so a two-argument run makes the same requests and passes through the same check as now. Three separate numbers would be more flexible, but they would make the command line clumsy and let the proportions between the sets drift. Relaxing the check to accept whatever was found would be worse, because the size of a set would then depend on the text without anyone having asked for it.

COUNT needs strict parsing, since a typo that silently became another number would give a misleading benchmark. std::from_chars fits: it skips no leading spaces, accepts no sign for an unsigned type and reports overflow. I also compare its end pointer with the end of the argument, so that trailing characters are refused. The smallest accepted value is 3, because 2 / 3 is 0 and would leave the short set empty. A bad value gets its own message and returns 2, like the usage error, before the text is read. The include of charconv is the only new header.

As an example, a third argument of 50 today gives argc 4, which prints the usage line and returns 2. With the change it requests 50 identifiers, 16 short strings and 50 words, and the check compares against those same numbers. An argument of 50x is still refused with status 2, but the message now says what COUNT must be. A very large COUNT is not an error in itself: it ends in the existing "too few strings" message with status 1 if the text cannot supply that many, probably after a longer search.

The opening comment has to follow, since it promises the same strings for the same text, and that now holds for the same text and COUNT together. A test should pin down that running without COUNT and running with 100 write identical files. It should also check that 50 gives line counts of 50, 16 and 50, that 3 passes the argument check, and that 2, 0, -5, 50x and an empty argument each return 2.

@@ -8,11 +8,15 @@
 //                the text and two words found mostly on the lines that
 //                hold it
 // The order of the candidates is a fixed hash of their text, so that the
-// same text always gives the same strings.
+// same text and COUNT always give the same strings.
 //
-//   kovlat_pick_strings TEXT_FILE DIR
+//   kovlat_pick_strings TEXT_FILE DIR [COUNT]
+//
+// COUNT replaces the 100 of STRINGS.TXT and WORDS.TXT; SHORT.TXT holds a
+// third of it, rounded down.  It is 100 unless given, and at least 3.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -179,9 +183,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TEXT_FILE DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s TEXT_FILE DIR [COUNT]\n", argv[0]);
     return 2;
+  }
+  std::size_t count = 100;
+  if (argc == 4) {
+    std::string_view arg = argv[3];
+    const char* arg_end = arg.data() + arg.size();
+    auto [end, error] = std::from_chars(arg.data(), arg_end, count);
+    // Below 3 there would be no short strings.
+    if (error != std::errc() || end != arg_end || count < 3) {
+      std::fprintf(stderr, "kovlat_pick_strings: COUNT must be a whole number of at least 3, not '%s'\n", argv[3]);
+      return 2;
+    }
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -192,12 +207,12 @@
   std::string folded = text;
   std::transform(folded.begin(), folded.end(), folded.begin(), fold);
   Picker picker(folded);
-  std::vector<std::string> identifiers = picker.identifiers(100);
+  std::vector<std::string> identifiers = picker.identifiers(count);
   // As first written in the text, for the exact workload.
   for (std::string& s : identifiers) s = text.substr(folded.find(s), s.size());
-  std::vector<std::string> short_ones = picker.short_strings(33);
-  std::vector<std::string> words = picker.words(100);
-  if (identifiers.size() < 100 || short_ones.size() < 33 || words.size() < 100) {
+  std::vector<std::string> short_ones = picker.short_strings(count / 3);
+  std::vector<std::string> words = picker.words(count);
+  if (identifiers.size() < count || short_ones.size() < count / 3 || words.size() < count) {
     std::fprintf(stderr, "kovlat_pick_strings: too few strings at the wanted rates in %s\n", argv[1]);
     return 1;
   }
